When a request handle is converted to the class of another kind, the process ends with an assertion that quotes only the compared expression. The reader learns neither which kind the request has nor which one was expected. The message should state both by name, so that a wrong conversion can be understood from the output alone. Valid conversions and the existing condition text should stay as they are.

The converting constructor of `CMRequest` takes over `other.m_d` and then runs `Q_ASSERT(other.kind() == kind)`. The check itself is right, but `Q_ASSERT` can only print its condition as source text, plus the file and line. The converting constructors of the derived classes all pass their own `Kind` to this one base constructor, so the line number is the same whichever class was asked for. `CMAbstractWorker` chooses among five such conversions in a switch over `kind()`. If two of them were swapped there, the output would not say which.

Two example inputs show the difference. If a request of kind `GetRows` is passed to `CMPingRequest(request)`, the present assertion prints `other.kind() == kind` and nothing about `GetRows` or `Ping`. With the new text, the quoted part reads `other.kind() == kind: the request is of kind GetRows, expected Ping`. If the same request is passed to `CMGetRowsRequest(request)`, the condition holds in both versions, so the handle shares the data and nothing is printed.

I use `Q_ASSERT_X`, because it takes a text of my own and still ends the process under the same build settings as `Q_ASSERT`. A `qFatal()` behind an `if` would also end the process in builds where assertions are compiled out, and that is a separate decision. Printing the number of the enumerator would be shorter, but the reader would then have to count through the declaration of `Kind`. `Kind` is a plain `enum class` without Qt's meta-object registration, so Qt cannot supply the names. A small switch in the anonymous namespace does it instead. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind that is added later.

The text is built only when the condition fails, since `Q_ASSERT_X` evaluates its last argument only then. A valid conversion therefore pays for no string. The temporary `QByteArray` lives until the end of the full expression, so the pointer from `constData()` is valid during the call. In a build without assertions the macro drops the text entirely and the helper that builds it has no caller, so I mark that helper `[[maybe_unused]]`. A handle without a request behaves as before: `other.kind()` is evaluated first, and its own assertion on the pointer ends the process before any kind is named.

The start of the output changes from the `Q_ASSERT` form to the `Q_ASSERT_X` form, which also names the constructor. I keep the condition at the front of the text, so that a search or a death test for that expression still matches. A new test should convert a `GetRows` request to `CMPingRequest` and expect both names in their roles, because swapped arguments would otherwise go unnoticed. A second mismatched pair would show that the names are not fixed.

@@ -90,6 +90,33 @@
     const QVariant value;
 };
 
+// The enumerator's name, for messages to developers. There is no default label, so that the compiler
+// can warn about a kind that is missing here.
+const char* kindName(CMRequest::Kind kind)
+{
+    switch (kind) {
+    case CMRequest::Kind::Ping:
+        return "Ping";
+    case CMRequest::Kind::GetRows:
+        return "GetRows";
+    case CMRequest::Kind::GetData:
+        return "GetData";
+    case CMRequest::Kind::SetData:
+        return "SetData";
+    case CMRequest::Kind::MatchRow:
+        return "MatchRow";
+    }
+    return "unknown";
+}
+
+// The text of the assertion in the converting constructor. It has no caller in a build that compiles
+// assertions out.
+[[maybe_unused]] QByteArray kindMismatch(CMRequest::Kind actual, CMRequest::Kind expected)
+{
+    return QByteArray("other.kind() == kind: the request is of kind ") + kindName(actual) + ", expected "
+        + kindName(expected);
+}
+
 } // namespace
 
 CMRequest::CMRequest() = default;
@@ -106,7 +133,9 @@
 {
     // Reading other.kind() also requires other to hold a request, because d() asserts a non-null
     // pointer.
-    Q_ASSERT(other.kind() == kind);
+    // All derived classes convert through this line, so the message has to name the kinds. It is
+    // built only if the condition fails.
+    Q_ASSERT_X(other.kind() == kind, "CMRequest::CMRequest", kindMismatch(other.kind(), kind).constData());
 }
 
 CMRequest::Kind CMRequest::kind() const
